When the session database exceeds its byte limit, every size round takes the oldest tenth of each growing table, whatever that table holds. A bot that publishes many ticks therefore pushes out its own trades, account points and past runs, although those rows hardly contribute to the file size. Size trimming should use up events, candles and log lines first, and delete trades, account points and ended runs only if the file is still over its limit after that. Age-based retention must treat all tables as it does today, and a file that stays over its limit must still be trimmed as far as now.

Size trimming is a loop of at most `kMaxSizeRounds` rounds, which is 20, and it runs while `used_bytes()` exceeds `settings_.retention_bytes`. Each round calls `trim` with `&Series::oldest_tenth`, and `trim` walks the whole of `kSeries` in one transaction. So events, trades, account points, log lines, candles and runs each lose their oldest tenth in the same round. Nothing in that path knows which table is responsible for the size.

That is the cause of the problem. Events and log lines grow with everything the bot emits, and candles grow with symbols, timeframes and time. Trades, account points and runs usually grow much more slowly, yet they are what a user wants to look back on weeks later. Cutting a tenth of the trades gives back very few pages, so the loss buys almost nothing and the loop needs about as many rounds as it would without it.

Take a file at 1.3 times its limit, where one million events hold nearly all the bytes and the trades table has 2,000 rows. Each round keeps about nine tenths of the bytes, so the file goes to roughly 1.17, 1.05 and 0.95 times the limit, and three rounds are enough. Under the present loop the trades go from 2,000 to 1,800, then 1,620, then 1,458. With the bulky tables trimmed first, the events still go to 900,000, 810,000 and 729,000, but all 2,000 trades survive.

The distinction belongs in the table of series, next to the statements it governs. I give each `Series` a `Group`, either `bulk` or `record`, and `kSizeOrder` states the order in which the groups are trimmed for size. Events, logs and candles are `bulk`; trades, account points and runs are `record`. The `VELMARIS_BY_SEQ` macro takes the group as its first argument, so whoever adds another table has to decide where it belongs. The SQL itself does not change.

Another way would be to measure each table and trim the largest one. SQLite can report the pages per table only through the optional dbstat module, which a given build of the library may lack, and estimating sizes by summing column lengths would scan whole tables in the writer. A fixed order needs no measurement and is predictable: a user can be told in one sentence what goes first. A separate byte limit per table would need new settings, which is more than this problem calls for.

`trim` gets an optional group. The age pass gives `std::nullopt`, so it still runs `older_than` for every series within one transaction and with the same cutoff. Splitting the age pass by group would gain nothing, because a row that is too old goes regardless of its worth. The size pass names one group, and series of the other group are skipped before a statement is prepared for them.

The round limit needs care. If the 20 rounds were shared between both groups, a file with a very small limit could spend all of them on the bulk and never reach the trades, and the call would then free less than it does now. I therefore apply `kMaxSizeRounds` to each group. A table can still lose a tenth at most 20 times per call, so when the limit is never reached, every table ends up as small as it does today. The price is up to 40 transactions instead of 20 in that extreme case, but each of them touches only half of the tables.

The early exit has to become local to a group as well. The oldest tenth is computed as `count(*) / 10` with integer division, so a table with fewer than ten rows loses nothing. Suppose the three bulk tables hold five rows each and there are 100 account points. The first bulk round deletes nothing, `deleted` stays false, and the `break` leaves only the inner loop. The outer loop then moves on to the record group, whose first round removes ten account points. Leaving the whole size pass at that point would be a regression, because the present loop does trim the account points in this situation.

Once the bulk rounds bring the file under its limit, the record group's loop checks `used_bytes()` before its first round and does nothing. The `freed` flag is still set by any successful round of either group, so the incremental vacuum afterwards runs under the same condition as before. An SQLite error in either group still returns its code straight away. The writer's calls to `enforce_retention` need no change either, since the signature stays as it is.

There is one trade-off to accept. If trades or account points really are what fills the file, events, candles and log lines are cut by up to 20 tenths before the first trade goes. I think that is the right way round: account payloads are published payloads too, so the event history should normally outweigh them. Users will notice that more events, candles and log lines can disappear in a size trim than before, which is why the comment at the top of the file has to state the new order.

A test should fill a store with many large events and a few dozen trades, set the limit a little below the used size, and check that the file gets under the limit with every trade intact and the newest events still present. A second test should leave fewer than ten rows in each bulk table and many account points, and check that the oldest account points go. A third should run the age pass with old rows in both groups and expect both to be trimmed, with the current run kept.

@@ -1,6 +1,8 @@
 // Retention of the session database, run by its writer: rows older than the
 // retention age go, and while the file holds more than its byte limit the
-// oldest tenth of each growing table goes, round by round. Freed pages are
+// oldest tenth of the growing tables goes, round by round: the bulk first
+// (events, candles, log lines), then, if the file is still over its limit,
+// the trading record (trades, account points, ended runs). Freed pages are
 // given back to the file system (incremental vacuum, then a checkpoint that
 // truncates the write-ahead log), so the file really shrinks.
 //
@@ -9,6 +11,7 @@
 // positions, pnl), daily rows and meta are one row per key and stay.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stream/store.hpp"
 #include "stream/store_internal.hpp"
@@ -17,17 +20,28 @@
 
 namespace {
 
-// A growing table: what deletes its rows older than ?1, and its oldest
-// tenth (the current run, ?2, is never deleted). Tables keyed by seq are
-// appended in time order, so their old rows are found by walking from the
+// What a growing table is worth when the file is over its byte limit. The
+// bulk grows with whatever the bot publishes and logs; the record of the
+// trading is small beside it and is what one looks back on.
+enum class Group { bulk, record };
+
+// The groups in the order a size trim takes them: one is touched only if
+// trimming those before it was not enough.
+constexpr Group kSizeOrder[] = {Group::bulk, Group::record};
+
+// A growing table: its group, what deletes its rows older than ?1, and its
+// oldest tenth (the current run, ?2, is never deleted). Tables keyed by seq
+// are appended in time order, so their old rows are found by walking from the
 // oldest seq up to the first recent one; candles have an index on age.
 struct Series {
+    Group group;
     const char* older_than;
     const char* oldest_tenth;
 };
 
-#define VELMARIS_BY_SEQ(table, age)                                                        \
+#define VELMARIS_BY_SEQ(group, table, age)                                                 \
     {                                                                                      \
+        group,                                                                             \
         "DELETE FROM " table " WHERE seq < coalesce((SELECT seq FROM " table " WHERE " age \
         " >= ?1 ORDER BY seq LIMIT 1), (SELECT max(seq) + 1 FROM " table "))",             \
             "DELETE FROM " table " WHERE seq < (SELECT seq FROM " table                    \
@@ -35,20 +49,22 @@
     }
 
 constexpr Series kSeries[] = {
-    VELMARIS_BY_SEQ("events", "published_at"),
-    VELMARIS_BY_SEQ("trades", "recorded_at"),
-    VELMARIS_BY_SEQ("account", "recorded_at"),
-    VELMARIS_BY_SEQ("logs", "recorded_at"),
-    {"DELETE FROM candles WHERE recorded_at < ?1",
+    VELMARIS_BY_SEQ(Group::bulk, "events", "published_at"),
+    VELMARIS_BY_SEQ(Group::record, "trades", "recorded_at"),
+    VELMARIS_BY_SEQ(Group::record, "account", "recorded_at"),
+    VELMARIS_BY_SEQ(Group::bulk, "logs", "recorded_at"),
+    {Group::bulk, "DELETE FROM candles WHERE recorded_at < ?1",
      "DELETE FROM candles WHERE recorded_at < (SELECT recorded_at FROM candles ORDER BY "
      "recorded_at LIMIT 1 OFFSET (SELECT count(*) / 10 FROM candles))"},
-    {"DELETE FROM runs WHERE ended_at < ?1 AND run != ?2",
+    {Group::record, "DELETE FROM runs WHERE ended_at < ?1 AND run != ?2",
      "DELETE FROM runs WHERE run != ?2 AND run < (SELECT run FROM runs ORDER BY run LIMIT 1 "
      "OFFSET (SELECT count(*) / 10 FROM runs))"},
 };
 
 #undef VELMARIS_BY_SEQ
 
+// Rounds per group in one call: each group has its own, so a large bulk
+// cannot use up those of the record.
 constexpr int kMaxSizeRounds = 20;
 
 }  // namespace
@@ -62,14 +78,16 @@
 }
 
 int Store::enforce_retention(double now, bool by_age) {
-    // Runs one statement of every series in one transaction; `deleted`
-    // tells whether any row went.
-    auto trim = [this](const char* Series::*which, double cutoff, bool& deleted) {
+    // Runs one statement of every series (those of group `only`, if given)
+    // in one transaction; `deleted` tells whether any row went.
+    auto trim = [this](const char* Series::*which, std::optional<Group> only, double cutoff,
+                       bool& deleted) {
         sqlite::Transaction transaction(db_);
         int code = transaction.begin();
         if (code != SQLITE_OK) return code;
         const int before = sqlite3_total_changes(db_.get());
         for (const Series& series : kSeries) {
+            if (only && series.group != *only) continue;
             sqlite::Statement statement;
             code = db_.prepare(series.*which, statement);
             if (code != SQLITE_OK) return code;
@@ -84,16 +102,18 @@
     bool freed = false;
     int code = SQLITE_OK;
     if (by_age && std::isfinite(settings_.retention_seconds)) {
-        code = trim(&Series::older_than, now - settings_.retention_seconds, freed);
+        code = trim(&Series::older_than, std::nullopt, now - settings_.retention_seconds, freed);
         if (code != SQLITE_OK) return code;
     }
-    for (int round = 0; round < kMaxSizeRounds && used_bytes() > settings_.retention_bytes;
-         ++round) {
-        bool deleted = false;
-        code = trim(&Series::oldest_tenth, 0, deleted);
-        if (code != SQLITE_OK) return code;
-        if (!deleted) break;
-        freed = true;
+    for (const Group group : kSizeOrder) {
+        for (int round = 0; round < kMaxSizeRounds && used_bytes() > settings_.retention_bytes;
+             ++round) {
+            bool deleted = false;
+            code = trim(&Series::oldest_tenth, group, 0, deleted);
+            if (code != SQLITE_OK) return code;
+            if (!deleted) break;  // nothing left to take here: on to the next group
+            freed = true;
+        }
     }
     if (!freed) return SQLITE_OK;
     code = db_.exec("PRAGMA incremental_vacuum");
